The app object cases check an app whose state was not read yet, but none of them covers an app that was read before and is unknown now, or one whose state was lost. `AppRow` carries both facts in `last_known` and `state_lost`, and they decide what the page says and which buttons it offers. Please cover both situations in that table: the "last seen" status, whether the app still counts as installed, and which actions are withheld, including after a loss with nothing seen before. A busy word should still win over "last seen". Existing cases must keep their expectations.

The loop over the app object cases builds each `AppRow` from five values: recipe, message, address, state and busy word. `AppRow` has two more members, `last_known` and `state_lost`, which default to no value and false. Every case in this table therefore runs with those defaults, and the "not read yet" rows only exercise an app about which nothing was ever known. If `app_object` stopped honouring either member, this table would not notice.

The contract of the two members is written down beside `app_object`. An app whose state is not known offers no stop, remove, forget or backup. Once its state was lost, it offers no open or model either. It counts as installed when it was last known installed, and its status reads "not known (last seen ...)". These rules matter to the user, because a page that offers to stop or remove an app on the strength of an old reading acts on something that may no longer be true.

I extend the existing table instead of writing a separate test. The table already compares the whole object through `expected_app`, so a flag that changes by mistake fails even when the case is about another flag. The two new inputs go after `expect` in the case struct and have default values, so the existing rows stay as they are and still mean "nothing last seen, not lost". The cost is that the inputs sit behind the expected result, which reads slightly backwards, but putting them earlier would force every row to spell out two values it does not care about.

Take Gitea with an unknown state. With the values passed today, the object has the status "not known", `installed` false and `canOpen` true. With `AppState::state("exited")` as the last known state, I expect "not known (last seen stopped)" and `installed` true, with `canOpen` still true, because a state that is merely waiting to be read again does not block opening. The word is "stopped" and not "exited", since `app_status_word` turns any runtime word other than "partly running" into "stopped". When the same row is also marked lost, `canOpen` becomes false and the rest stays the same.

The partly running rows are the stricter check on withheld actions. `can_stop` is true for a known "partly running" state, so an implementation that consulted the last known state for its buttons would offer a stop here. I use the added User recipe for this, once merely unknown and once lost. It is an added app, and its existing case has the passwords flag false, so the question of passwords for an unknown app does not enter into it.

Open WebUI and Ollama cover the model action. The existing unread Ollama row has `canModel` true with nothing lost, so a lost Ollama row with nothing last seen isolates the effect of the loss: `canOpen` and `canModel` both go false, and the status remains plain "not known". The Open WebUI row adds an app that was last seen stopped, where the model action is withheld although the app counts as installed.

One more row combines a busy word with a last known state. Gitea with the busy word "backup" must say "backing up ..." with the tone "busy", offer nothing, and still count as installed. I keep the loss out of that row, because the contract does not say which status wins when a command runs for an app whose state was lost. I also leave out last seen states such as running or not installed: their known form has another open label than "Start and open", and I prefer states where that label and the tone "off" are not in doubt.

The loop must pass both values into `AppRow`, otherwise the new rows would silently test the defaults. The comments there, on `Expect` and at the top of the file say that the varying keys follow the state and the busy word, so I widen them to include what was last seen. Nothing outside the tests changes, and the new expectations rest on the documented contract of the present `app_object`.

@@ -4,7 +4,8 @@
  * script texts built on them. Each expected text is written out by hand, key by key, so a renamed,
  * dropped or reordered key fails a comparison. AddedRecipes loads sample recipes and sets where
  * they came from; RecipeKeys and Expect split an app's expected keys into those the recipe fixes
- * and those that follow state and busy word; expected_app joins them in the page's key order.
+ * and those that follow the state, what was last seen of it and the busy word; expected_app joins
+ * them in the page's key order.
  */
 #include "documents.h"
 
@@ -97,7 +98,8 @@
 // JSON's spelling of a boolean, for building expected texts.
 std::string b(bool value) { return value ? "true" : "false"; }
 
-// What varies with state and busy word; the other keys come from the recipe.
+// What varies with the state, what was last seen of it and the busy word; the other keys come
+// from the recipe.
 struct Expect {
   // The status text, escaped as JSON already, since expected_app inserts it raw.
   std::string status;
@@ -185,6 +187,10 @@
     std::string message;
     std::string address;
     Expect expect;
+    // Only for cases whose state is unknown: what was known of it before, and whether it was lost
+    // and not merely waiting to be read.
+    std::optional<AppState> last_known = std::nullopt;
+    bool lost = false;
   } cases[] = {
       // Before the first states read: nothing known, only opening offered.
       {"not read yet", gitea, gitea_keys, unknown, std::nullopt, "", "",
@@ -193,6 +199,32 @@
        {"not known", "off", "Start and open", false, true, false, false, false, false, false, false}},
       {"ollama not read yet can fetch a model", ollama, ollama_keys, unknown, std::nullopt, "", "",
        {"not known", "off", "Start and open", false, true, false, false, false, false, true, false}},
+      // Read before, unknown now: the status says what was last seen and the app counts as
+      // installed, but only opening is offered. "partly running" could be stopped if it were known.
+      {"last seen stopped", gitea, gitea_keys, unknown, std::nullopt, "", at,
+       {"not known (last seen stopped)", "off", "Start and open", true, true, false, false, false, false, false, false},
+       AppState::state("exited")},
+      {"added, last seen partly running", added.user, user_keys, unknown, std::nullopt, "", at,
+       {"not known (last seen partly running)", "off", "Start and open", true, true, false, false, false, false,
+        false, false},
+       AppState::state("partly running")},
+      {"busy wins over what was last seen", gitea, gitea_keys, unknown, "backup", "", at,
+       {"backing up ...", "busy", "Start and open", true, false, false, false, false, false, false, false},
+       AppState::state("exited")},
+      // Lost: opening and fetching a model are withheld too.
+      {"lost, last seen stopped", gitea, gitea_keys, unknown, std::nullopt, "", at,
+       {"not known (last seen stopped)", "off", "Start and open", true, false, false, false, false, false, false, false},
+       AppState::state("exited"), true},
+      {"added, lost, last seen partly running", added.user, user_keys, unknown, std::nullopt, "", at,
+       {"not known (last seen partly running)", "off", "Start and open", true, false, false, false, false, false,
+        false, false},
+       AppState::state("partly running"), true},
+      {"open-webui lost cannot fetch a model", webui, webui_keys, unknown, std::nullopt, "", at,
+       {"not known (last seen stopped)", "off", "Start and open", true, false, false, false, false, false, false, false},
+       AppState::state("exited"), true},
+      {"ollama lost with nothing last seen", ollama, ollama_keys, unknown, std::nullopt, "", "",
+       {"not known", "off", "Start and open", false, false, false, false, false, false, false, false},
+       std::nullopt, true},
       // Busy: the progress message when there is one, else the busy word's status.
       {"busy without a message", gitea, gitea_keys, AppState::ready(), "stop", "", at,
        {"stopping ...", "busy", "Open", true, false, false, false, false, false, false, false}},
@@ -234,9 +266,9 @@
   rows.push_back({&added.solo, "", "", unknown, std::nullopt});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case's own row is passed beside the catalogue rows; its address, message, state and
-    // busy word feed the object.
-    const AppRow row{&c.recipe, c.message, c.address, c.state, c.busy};
+    // Each case's own row is passed beside the catalogue rows; its address, message, state, busy
+    // word, last known state and loss feed the object.
+    const AppRow row{&c.recipe, c.message, c.address, c.state, c.busy, c.last_known, c.lost};
     EXPECT_EQ(app_object(row, rows), expected_app(c.keys, c.address, c.expect));
   }
 }
